When the history preview stays black or shows a wrong picture, the log gives little to go on. The error for an unsuitable context does not say which context or driver was in use, OpenGL errors raised during setup, frame upload or drawing go unreported, and a renderer destroyed without a current context leaves its GL objects behind silently. Make the log identify the context, report OpenGL errors with the stage they belong to and the size of a frame that failed to upload cleanly, and mention the skipped cleanup. What is drawn must stay the same, and redraws without a new frame must not add log lines.

The present code has one diagnostic of its own in these places: the error in `initialize()` when `initializeOpenGLFunctions()` returns false. It says that the preview needs OpenGL 3.3 and that the current context cannot provide it, but not what the current context is. For a black preview on someone else's machine, the first thing I need is the version, the profile and the driver, and today I have to ask for them.

The other gap is that OpenGL reports errors through a flag that somebody has to read, and nothing here reads it. If the buffer setup, the plane upload or the draw call raises an error, `initialize()` still sets `m_ready` and `renderFrame()` carries on. The visible result is a blank or stale picture with an empty log.

I start with a small helper, `describeContext()`, which builds one string from the current context: OpenGL or OpenGL ES, the granted version, the profile if there is one, and the `GL_RENDERER` and `GL_VERSION` strings. It has to work when the 3.3 functions could not be resolved, so it goes through `QOpenGLContext::functions()`, the basic set, rather than the inherited 3.3 entry points. `glGetString` may return null, in which case the text becomes "unknown", and a missing context is described as such instead of being dereferenced.

Take a context that grants only 2.1 and has no profile. Today the log says "The preview needs OpenGL 3.3; the current context cannot provide it" and stops there. With the change the same sentence continues with a colon and "OpenGL 2.1", followed by the renderer and driver strings in parentheses. I keep the existing wording as the prefix, so anyone searching logs for it still finds it.

When `m_planes.create()` fails, `YuvPlaneTextures` logs the failure itself, according to its header. What that message probably lacks is the consequence and the context, so `initialize()` adds one error saying that the preview stays black and on which context the program did not build. The caller in `ThumbnailItem.cpp` ignores the result of `initialize()`, so the log is the natural place for this. A successful setup also gets a line with the same description, but at debug level, because every renderer instance would write it.

For the error flags I add `logGlErrors()`, which reads them, writes a warning for each with its code and a stage text, and returns whether it found any. A context can hold more than one flag, so it loops. The loop stops after eight reads, since a lost context may keep returning an error on every call and an open-ended loop would then hang the render thread.

Attribution matters as much as detection. The flags are sticky, and the scene graph shares this context, so an error found after our upload may have been raised long before it. I therefore read the flags once before the setup and once before an upload, with stage texts that say the errors were already pending. Whatever is found afterwards belongs to the step just finished. The cost is that pending errors are cleared for whoever might have read them later; they do end up in the log, which I consider better than blaming the wrong code.

I do not want these reads on every redraw. `glGetError` can force a threaded driver to synchronise, and a persistent error would write a warning per redraw. `renderFrame()` can tell when something new happens: `newFrame` is set by a store and cleared by the upload that consumes it. I sample it under the frame's mutex before calling `upload()` and treat the frame as uploaded only if the flag is cleared afterwards. The checks after the upload and after the draw depend on that result, so a redraw of an unchanged picture logs nothing. The alternative of remembering the last error in the object would need a new member in the class, and the existing flag already carries the information.

The width and height are copied while the mutex is held and used after it is released, because a load job may store another frame at any moment. Suppose a 5120x2880 frame is too large for the driver and the upload raises `GL_INVALID_VALUE`. Today nothing is written. Under the new lines the log gets a warning with code 0x0501 and the stage "while uploading a preview frame", then a second one giving 5120x2880, which points straight at the texture limit. If the upload is clean and it is the renderer's first picture, a single debug line gives its size instead, so a log at debug level also tells whether a picture ever arrived.

The destructor combines two different cases in one condition. A renderer that never became ready returns early, and that needs no remark. A ready renderer without a current context also returns early, but then its program, textures, vertex array and buffers remain until the context itself goes away. I split the condition so that this second case logs a warning before returning. It still returns without calling OpenGL, as it must.

None of this should alter results. `initialize()` returns true and false in the same situations as before, even if the setup raised an error, because turning a logged error into a black preview would be a behaviour change that nobody asked for. The upload, the `hasPicture()` test and the draw call keep their order and arguments.

A test that has an offscreen context can pin down the useful parts by capturing the spdlog output. Storing one frame and rendering twice should give the first-picture line once, at debug level. Raising an error on purpose before a render with a waiting frame should give a warning with the pending stage, not the uploading one. Destroying a ready renderer after `doneCurrent()` should give the cleanup warning.

@@ -4,7 +4,9 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace {
 
@@ -36,14 +38,56 @@
                                     "   FragColor = vec4(rgb, 1.0);\n"
                                     "}\n";
 
+// Names the current context for the log: granted version and profile, renderer and driver.
+// Uses the basic function set, so it also works where the 3.3 entry points do not.
+std::string describeContext()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return "no current context";
+    const auto text = [context](GLenum name) {
+        const GLubyte* value = context->functions()->glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    const QSurfaceFormat format = context->format();
+    std::string description = context->isOpenGLES() ? "OpenGL ES " : "OpenGL ";
+    description += std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        description += " core";
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        description += " compatibility";
+    return description + " (" + text(GL_RENDERER) + ", driver " + text(GL_VERSION) + ")";
+}
+
+// Logs and clears the pending OpenGL errors; `stage` says what they belong to. True if there
+// were any. Bounded, since a lost context may report an error on every call.
+bool logGlErrors(const char* stage)
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    bool found = false;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        spdlog::warn("OpenGL error 0x{:04x} {}", error, stage);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 YUVRenderer::YUVRenderer() : m_frame(std::make_shared<YuvFrame>()) {}
 
 YUVRenderer::~YUVRenderer()
 {
-    if (!m_ready || !QOpenGLContext::currentContext())
+    if (!m_ready)
         return;
+    if (!QOpenGLContext::currentContext()) {
+        spdlog::warn("Preview renderer destroyed without a current OpenGL context; "
+                     "its GL objects remain until the context is destroyed");
+        return;
+    }
     m_planes.destroy();
     glDeleteBuffers(2, m_buffers);
     glDeleteVertexArrays(1, &m_vertexArray);
@@ -52,11 +96,14 @@
 bool YUVRenderer::initialize()
 {
     if (!initializeOpenGLFunctions()) {
-        spdlog::error("The preview needs OpenGL 3.3; the current context cannot provide it");
+        spdlog::error("The preview needs OpenGL 3.3; the current context cannot provide it: {}", describeContext());
         return false;
     }
-    if (!m_planes.create(kVertexShader, kFragmentShader))
+    logGlErrors("pending before the preview setup");
+    if (!m_planes.create(kVertexShader, kFragmentShader)) {
+        spdlog::error("The preview stays black: its program did not build on {}", describeContext());
         return false;
+    }
 
     glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
 
@@ -74,6 +121,8 @@
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    logGlErrors("during the preview setup");
+    spdlog::debug("Preview set up on {}", describeContext());
     m_ready = true;
     return true;
 }
@@ -99,9 +148,27 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
+    // Errors are read only around a new frame: asking on every redraw can stall the driver
+    // and would repeat a lasting error in the log.
+    const bool hadPicture = m_planes.hasPicture();
+    bool uploaded = false;
+    int width = 0;
+    int height = 0;
     {
         std::lock_guard<std::mutex> lock(m_frame->mutex);
+        const bool waiting = m_frame->newFrame;
+        width = m_frame->width;
+        height = m_frame->height;
+        if (waiting)
+            logGlErrors("pending before a preview frame upload");
         m_planes.upload(*m_frame, GL_R8, GL_RED);
+        uploaded = waiting && !m_frame->newFrame;
+    }
+    if (uploaded) {
+        if (logGlErrors("while uploading a preview frame"))
+            spdlog::warn("The preview frame uploaded with errors is {}x{}", width, height);
+        else if (!hadPicture && m_planes.hasPicture())
+            spdlog::debug("First preview picture uploaded, {}x{}", width, height);
     }
     if (!m_planes.hasPicture())
         return;
@@ -111,4 +178,6 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
     m_planes.unbind();
+    if (uploaded)
+        logGlErrors("while drawing a new preview frame");
 }
